A keyword description of a PostgreSQL database cannot carry a value with a space in it. A text like dbname='recursos humanos' is cut at the blank and refused, and dbname='rrhh' keeps its quotes as part of the name. People who know libpq expect single quotes to work there. Please accept single-quoted values, with a backslash to write a quote or a backslash inside them. Badly closed quotes should be refused with a Spanish message naming the key, and a blank host or dbname should count as missing. Unquoted values must keep their present meaning.

The cause of the problem is the order in which fromKeywords takes the text apart. It first splits the whole text on the regular expression \s+, and only then looks for the '=' inside each piece. By the time a key and a value exist, any blank inside a value has already become a boundary. The comment above the split admits this: no value can contain a space. Quotes have no meaning anywhere in that sequence, so they travel along as ordinary characters.

Take host=db dbname='recursos humanos' as the input. The present split gives three pieces: host=db, dbname='recursos and humanos'. The third piece has no '=', so indexOf returns -1, the check eq <= 0 holds, and the caller gets the message that the description is not valid in "humanos'". Once the quotes are understood, the same text gives two items, and databaseName becomes recursos humanos without quotes.

The second example fails more quietly. With host=db dbname='rrhh' the present code finds two well-formed pieces and returns true, but the database name it stores is 'rrhh' with both quotes included. The mistake probably surfaces only later, when the server reports that no such database exists. Under the new reading the name is rrhh. This is a deliberate change of result for a value that begins with a single quote, and it is the one place where an accepted text comes to mean something else.

Repairing the split does not look attractive to me. A regular expression that matches either a quoted or an unquoted item is possible, but it would still need a second pass to resolve the escapes, and it would have trouble telling an unclosed quote from a strange unquoted value. Rejoining pieces after the split is worse, because the split discards which blanks stood between them, so two spaces or a tab in a password could not be restored. I therefore prefer a small reader that walks the text once and hands over one item at a time. The regular expression and the string list then have no use here, and their includes can go.

The reader needs a careful definition of a blank. QChar::isSpace would be the obvious call, but it also accepts Unicode spaces such as the no-break space, while \s in a QRegularExpression without the Unicode option matches only the ASCII ones. A password containing a no-break space is one value today and should stay one value. So isSeparator accepts the space and the range from tab to carriage return, which are the same characters as before.

A quote opens a quoted value only when it is the first character after the '='. A quote further in, as in password=it's, stays an ordinary character, so that text still gives it's. I also leave backslashes alone in unquoted values. This departs from libpq, which treats a backslash as an escape there too, but password=a\b gives a\b today and somebody may depend on it. Inside quotes there is no such history, so there a backslash takes the next character literally, and 'it\'s' gives it's. The first '=' still separates key from value, so password=a=b keeps giving a=b.

Quoting brings two new ways to write a broken text. The quote may never be closed, or something may follow the closing quote directly, as in dbname='rrhh'x. I refuse both, because guessing where the value was meant to end would only move the confusion elsewhere. They share one message, Comillas mal cerradas en el valor de, followed by the key. I name the key and not the item as typed, since an open quote swallows everything up to the end of the text and repeating all of it would not help the reader find the mistake.

The check for quotes has to come before the check for empty values. With a text that ends in host=' the value is empty and the quote is open at the same time, and the open quote is the more useful thing to report. An item without a key, such as ='a b', is not read as quoted at all, so it falls into the existing refusal and the new message never appears with a blank where the key should be.

I considered letting '' stand for an explicitly empty value, as libpq does. However, this function refuses an empty value today, and DatabaseDescription gives readerUser and writerRole non-empty defaults. Letting a text blank those out could change which role a connection uses, and that is a separate decision. So password='' is refused with the existing message about an invalid description, just like password= without quotes.

The required check at the end also needs attention. It tests host and databaseName with isEmpty, which is enough as long as a value cannot consist of blanks alone. With quotes, host=' ' becomes possible and would pass as a host. Testing the trimmed text closes that, and the caller gets the existing message that host and dbname must be given. I trim only for the test and store the value as written, because blanks at the edge of a quoted name were put there on purpose.

The assignments by key need no change, because they work on key and value and the quotes are already gone at that point. A numeric key benefits without extra work: port='5433' reaches toInt as 5433, where today the quotes make it fail as not numeric. Unknown keys are still ignored, and a quoted value with a space no longer breaks them, so application_name='my tool' passes through instead of being refused at its second word. The function also keeps writing to out only once everything has been accepted.

The callers keep the same signature. The server and the tools pass the text of their pg option to fromKeywords, and some tests read it from QACSEMAF_PG, so they gain quoting without any work. LocalTransport passes a text called full, which it probably puts together from parts. If a password is appended there without quotes and happens to begin with a single quote, it would now be read as quoted, so that still has to be checked.

A test should pin down both what is new and what must not move. For the new part I would check a quoted name with a space, an escaped quote and an escaped backslash, an open quote, text directly after a closing quote, and a blank quoted host. The failing cases should also confirm that out keeps its previous contents. For the old part I would check that password=a=b, password=it's and password=a\b give the same values as before, that items separated by tabs or line breaks are still told apart, and that an item without '=' is still quoted in the message as it was typed.

@@ -3,11 +3,9 @@
  * name. A description can come from arguments, from a keyword string, or from a "host[:port]"
  * server and a database name. Both parsers fill a local description and copy it to `out` only on
  * success. When they return false with a Spanish `error`, `out` is untouched.
+ * In a keyword string a value may stand in single quotes, as in libpq: "dbname='my db'".
  */
 #include "appserver/DatabaseDescription.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 namespace appserver {
 
@@ -33,24 +31,92 @@
     return d;
 }
 
+namespace {
+
+// One "key=value" item of a keyword string. The key stays empty when the item has no '='.
+struct KeywordItem {
+    QString typed; // the whole item as it stands in the text, for messages
+    QString key;
+    QString value; // without its quotes and escapes
+    bool wellQuoted = true;
+};
+
+// Only the ASCII blanks separate items, so a no-break space stays part of its value.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the value whose opening quote is at *pos and moves *pos behind it. A backslash takes the
+// next character literally. Returns false when the quote is left open or text follows it directly.
+bool readQuoted(const QString &text, int *pos, QString *value)
+{
+    while (++*pos < text.size()) {
+        QChar c = text.at(*pos);
+        if (c == QLatin1Char('\'')) {
+            ++*pos;
+            return *pos == text.size() || isSeparator(text.at(*pos));
+        }
+        if (c == QLatin1Char('\\') && *pos + 1 < text.size())
+            c = text.at(++*pos);
+        value->append(c);
+    }
+    return false;
+}
+
+// Reads the next item from *pos on and moves *pos behind it. Returns false at the end of the text.
+bool readItem(const QString &text, int *pos, KeywordItem *item)
+{
+    int start = *pos;
+    while (start < text.size() && isSeparator(text.at(start)))
+        ++start;
+    if (start == text.size())
+        return false;
+    int end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+
+    *item = KeywordItem();
+    // The first '=' splits key and value, so "password=a=b" gives "a=b".
+    const int eq = text.indexOf(QLatin1Char('='), start);
+    if (eq > start && eq < end) {
+        item->key = text.mid(start, eq - start);
+        if (eq + 1 < end && text.at(eq + 1) == QLatin1Char('\'')) {
+            end = eq + 1;
+            item->wellQuoted = readQuoted(text, &end, &item->value);
+        } else {
+            // Without quotes a backslash is an ordinary character, unlike in libpq.
+            item->value = text.mid(eq + 1, end - eq - 1);
+        }
+    }
+    item->typed = text.mid(start, end - start);
+    *pos = end;
+    return true;
+}
+
+} // namespace
+
 bool DatabaseDescription::fromKeywords(const QString &text, DatabaseDescription *out,
                                        QString *error)
 {
     DatabaseDescription d;
     d.engine = Engine::Postgres;
-    // Items are split on whitespace, so no value can contain a space.
-    const QStringList items = text.split(QRegularExpression(QStringLiteral("\\s+")),
-                                         Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const int eq = item.indexOf(QLatin1Char('='));
-        // The key is lower-cased but the value is kept as typed. The first '=' splits them, so
-        // "password=a=b" gives "a=b".
-        const QString key = item.left(eq).trimmed().toLower();
-        const QString value = item.mid(eq + 1);
+    KeywordItem item;
+    int pos = 0;
+    while (readItem(text, &pos, &item)) {
+        // The key is lower-cased but the case of the value is kept.
+        const QString key = item.key.trimmed().toLower();
+        const QString value = item.value;
         bool numberOk = true;
-        // An item with no '=', an empty key or an empty value is refused.
-        if (eq <= 0 || value.isEmpty()) {
-            *error = QStringLiteral("Descripción de base de datos no válida en \"%1\"").arg(item);
+        // Only the key is named, since an open quote takes in the rest of the text.
+        if (!item.wellQuoted) {
+            *error = QStringLiteral("Comillas mal cerradas en el valor de %1").arg(key);
+            return false;
+        }
+        // An item with no '=', an empty key or an empty value (quoted or not) is refused.
+        if (item.key.isEmpty() || value.isEmpty()) {
+            *error = QStringLiteral("Descripción de base de datos no válida en \"%1\"")
+                         .arg(item.typed);
             return false;
         }
         if (key == QLatin1String("host"))
@@ -73,15 +139,15 @@
             d.statementTimeoutMs = value.toInt(&numberOk);
         else if (key == QLatin1String("lock_timeout"))
             d.lockTimeoutMs = value.toInt(&numberOk);
-        // Unknown keys are ignored, since numberOk changes only for the numeric keys; "port=abc"
-        // is refused.
+        // The quotes are gone by now, so "port='5433'" gives a number. Unknown keys are ignored,
+        // since numberOk changes only for the numeric keys; "port=abc" is refused.
         if (!numberOk) {
             *error = QStringLiteral("Valor no numérico para %1: %2").arg(key, value);
             return false;
         }
     }
-    // Only host and dbname are required.
-    if (d.host.isEmpty() || d.databaseName.isEmpty()) {
+    // Only host and dbname are required. A quoted value may be all blanks, which counts as missing.
+    if (d.host.trimmed().isEmpty() || d.databaseName.trimmed().isEmpty()) {
         *error = QStringLiteral("La descripción de la base de datos debe indicar host y dbname");
         return false;
     }
